Changing the output device while the last blocks of a session are still playing out cuts the ending off. The audio queued on the old device is thrown away, the new device gets nothing, and the playback still counts as having reached its end. The rest should be heard on the new device and the end counted once, after it; taking the output away at that point should count no end. Play, Stop, Pause and Resume should also be safe when several threads call them at once. A playback must be either stopped or ended, never both, so Pause on one that has just ended returns S_FALSE.

Run has two parts today. The while loop renders and writes blocks, and it asks DriverChanged before each one. Once pos reaches model->length, the loop sets ended and breaks. The code after it closes the sink and polls IsPlaying every 2 ms until the device falls silent. That second part never asks DriverChanged, and this is where the ending gets lost.

SetOutputDriver works the same way in both parts. It takes the heard position into position_, sets handover_, detaches active_, and then calls Open and Close on the old sink to drop its queue. In the write loop the run notices handover_ and resumes from position_ on the new driver. In the polling part the dropped queue only makes IsPlaying report false. The run takes that for the natural end, increments ends_ and clears playing_.

The polling part is not a short moment. A driver accepts a latency of up to 2000 ms, which is 88200 frames at 44100 Hz, so a short session can be written completely before much of it has been heard. For such a session nearly the whole playback falls into the part that ignores a device change.

Take a 5000-frame model played from 0 with runOn false, on a device whose buffer holds all of it. The blocks are 2048, 2048 and 904 frames, and after them pos is 5000. Suppose the output changes while frame 1000 is being heard. Under the present lines the remaining 4000 frames are dropped, the new driver is never opened, and the end count goes up by one. Under the new lines the polling reports the change, pos goes back to 1000, and the new driver receives blocks of 2048 and 1952 frames. The end is counted after those have played.

To get there I treat writing and playing out as two phases that can alternate. WriteBlocks returns when everything is written, PlayOut waits for the device, and Run goes back to WriteBlocks when PlayOut finds a new driver. I considered handling the change inside the polling loop itself, but that would need a second copy of the reconnect, length and rendering code. With phases, the reconnect logic lives only in ConnectRun, which also makes the first connection.

The order of the two questions in PlayOut matters. If it asked about the driver first and the device second, a change between them could silence the device and look like the end. SetOutputDriver sets handover_ under mutex_ before it touches the old sink. So PlayOut asks IsPlaying first and DriverChanged afterwards, and any silence caused by a handover is recognised as one. I note this dependency in SetOutputDriver as well, because reordering those lines would bring the bug back.

Inside the write loop there is a smaller version of the same loss. After reconnecting, the present loop goes straight on to render and write a block. If the driver changed again while Connect was opening the previous choice, that block goes to a device already replaced, and the next pass continues from the advanced pos. Continuing the loop after ConnectRun asks DriverChanged again before anything is written, which closes that gap.

Setting the output to null while the session plays out now ends the run without counting an end, since ConnectRun is left without a sink and WriteBlocks returns Broken. That already happens when the output disappears between blocks, so the two phases become consistent. If the heard position is already at the model length when a handover arrives, the new driver is opened, gets no blocks, and the end is counted once.

The second problem is the transport calls. Engine objects may be called from any thread, but Halt checks thread_.joinable() under mutex_ and then joins after releasing it. Two threads calling Stop together can both pass the check and both join the same thread, which is undefined behaviour. Play also releases everything between Halt and its own lock, so two concurrent Play calls can both believe no run exists. The later one would then probably replace a live jthread while holding mutex_, which that thread needs.

Holding mutex_ through the join is no way out, because Run takes it as it ends. A separate transport_ mutex held for the whole of Play, Stop, Pause and Resume orders the calls without involving the render thread. It is recursive because Resume calls Play and should keep the lock between reading the paused position and starting. GetPosition, GetState and SetOutputDriver do not take it, so the display's polling does not wait behind a join.

The third problem is the boundary between stopping and ending. The present code checks stop_requested() and only then takes mutex_ to count the end. Halt can take the lock in between and request the stop, after which the run counts an end all the same. If the caller was Pause, the end count goes from 0 to 1 while paused_ becomes true, and a later Resume plays again from the end of a finished session.

Finish therefore checks for the stop while holding mutex_, the lock under which Halt requests it. Whichever gets there first decides. Halt now returns whether playing_ was still set at that moment, and Pause uses this in place of its earlier unlocked check. In the example above, either the pause wins and no end is counted, or the end is counted and Pause returns S_FALSE. Pausing when nothing plays still gives S_FALSE.

I leave the handling of a failed Write alone. Such a run still clears active_ and playing_ without counting an end, and it still does not close the sink. One driver serves every playback of the program, so a failing write may mean that someone else has opened the sink, and closing it could cut that playback off. Finish keeps raising ends_ before it clears playing_, so a caller that sees playing turn false finds the new count.

A test should use a fake driver that accepts a whole 5000-frame session and reports a fixed heard position. Switching at frame 1000 should give the second driver exactly 4000 frames, starting at stream position 1000, and leave an end count of 1 only after that driver falls silent. The same test with a null driver should finish with an end count of 0. For the transport, several threads calling Play, Pause, Resume and Stop in a loop should all return, and after a final Stop nothing should be playing.

@@ -15,9 +15,11 @@
 // model played from 0 gets blocks of 2048, 2048 and 904.
 constexpr int kBlockFrames = 2048;
 
-// Play starts a jthread that runs Run until it is stopped or done. mutex_ guards the shared
-// fields, while playing_ and ends_ are atomics that are also read without it. position_ only moves
-// forward, taking the driver's position whenever that is higher.
+// Play starts a jthread that runs Run until it is stopped or done. transport_ is held through
+// Play, Stop, Pause and Resume, so calls from several threads take effect one after the other; the
+// render thread never takes it. mutex_ guards the shared fields, while playing_ and ends_ are
+// atomics that are also read without it. Within a run position_ only moves forward, taking the
+// driver's position whenever that is higher.
 class SessionPlayer final : public ComObject<SessionPlayer, ISessionPlayer, IModelListener> {
 public:
     ~SessionPlayer() override { Halt(); }
@@ -32,6 +34,7 @@
     // channels by value, so AttachModel and SetFormat take effect from the next Play; a negative
     // start plays from 0.
     HRESULT Play(LONGLONG start, VARIANT_BOOL runOn) override {
+        std::lock_guard transport(transport_);
         Halt();
         std::lock_guard lock(mutex_);
         if (!cell_ || !driver_) return E_UNEXPECTED;
@@ -46,6 +49,7 @@
         return S_OK;
     }
     HRESULT Stop() override {
+        std::lock_guard transport(transport_);
         Halt();
         std::lock_guard lock(mutex_);
         paused_ = false;
@@ -53,8 +57,9 @@
     }
     // Halt records the heard position into position_, which Resume plays on from.
     HRESULT Pause() override {
-        if (!playing_) return S_FALSE;
-        Halt();
+        std::lock_guard transport(transport_);
+        // A run that reached its end by itself is over, not paused.
+        if (!Halt()) return S_FALSE;
         std::lock_guard lock(mutex_);
         paused_ = true;
         return S_OK;
@@ -62,6 +67,8 @@
     // Play is called after the lock is released because it takes mutex_ itself, and a std::mutex
     // cannot be locked twice by one thread.
     HRESULT Resume() override {
+        // Stays held through Play, so no other call comes between.
+        std::lock_guard transport(transport_);
         LONGLONG from = 0;
         bool runOn = false;
         {
@@ -98,7 +105,8 @@
                 old.Attach(active_.Detach());
             }
         }
-        // A write waiting for the old device to take audio gives up.
+        // A write waiting for the old device to take audio gives up. handover_ is set before
+        // the device falls silent, so PlayOut does not take that silence for the end.
         if (CComQIPtr<IWaveSink> sink(old); sink) {
             sink->Open();
             sink->Close();
@@ -132,12 +140,16 @@
 
 private:
     // Ends the run: the thread stops after its block, and what the device still holds
-    // is dropped so playback falls silent at once.
-    void Halt() {
+    // is dropped so playback falls silent at once. Returns whether a run was still going.
+    // The stop is requested under mutex_, where Finish checks for it, so a run is either
+    // stopped or ended, never both.
+    bool Halt() {
         CComPtr<IAudioOutputDriver> active;
-        {
-            std::lock_guard lock(mutex_);
-            if (!thread_.joinable()) return;
+        bool live = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (!thread_.joinable()) return false;
+            live = playing_;
             thread_.request_stop();
             if (active_) {
                 LONGLONG p = 0;
@@ -156,6 +168,7 @@
         thread_ = std::jthread();
         active_.Release();
         playing_ = false;
+        return live;
     }
 
     // Opens a run on the chosen driver; none once a stop was asked for, so a Halt that
@@ -183,77 +196,112 @@
         return d;
     }
 
-    // Connects, then renders and writes one block at a time, with the write waiting while the
-    // device is full. Afterwards the run clears its own state unless a stop was requested, in
-    // which case Halt does it.
+    // What the render thread alone works with during a run.
+    struct RunState {
+        std::stop_token stop;
+        std::shared_ptr<ModelCell> cell;
+        std::int64_t pos;  // the next frame to render
+        bool runOn;
+        LONG rate;
+        SHORT channels;
+        MixRenderer renderer;
+        CSafeArray block{};
+        CComPtr<IAudioOutputDriver> out{};
+        CComQIPtr<IWaveSink> sink{};
+    };
+    enum class Phase {
+        Write,    // blocks are still to be written
+        PlayOut,  // every block is written, the device still plays
+        Ended,    // the device has played the last block
+        Broken,   // stopped, or no output takes the blocks
+    };
+
+    // Connects, then writes the blocks and lets the device play them out. A driver change
+    // while they play out leads back to writing, from the frame being heard.
     void Run(std::stop_token stop, std::shared_ptr<ModelCell> cell, LONGLONG start, bool runOn, LONG rate,
              SHORT channels) {
-        MixRenderer renderer(rate, channels, MixRenderer::EffectMode::Live);
-        std::int64_t pos = start;
-        CComPtr<IAudioOutputDriver> out = Connect(stop, pos, rate, channels);
-        CComQIPtr<IWaveSink> sink(out);
-        CSafeArray block;
-        bool ended = false;
-        while (sink && !stop.stop_requested()) {
-            // On a handover the run resumes from position_, the frame being heard; after a plain
-            // driver swap it continues from pos.
-            if (DriverChanged(out)) {
-                {
-                    std::lock_guard lock(mutex_);
-                    if (handover_) pos = position_;
-                    handover_ = false;
-                }
-                sink->Close();
-                out = Connect(stop, pos, rate, channels);
-                sink = out;
-                if (!sink) break;
+        RunState run{stop, std::move(cell), start, runOn, rate, channels,
+                     MixRenderer(rate, channels, MixRenderer::EffectMode::Live)};
+        ConnectRun(run);
+        Phase phase = Phase::Write;
+        while (phase == Phase::Write) {
+            phase = WriteBlocks(run);
+            if (phase == Phase::PlayOut) phase = PlayOut(run);
+        }
+        Finish(run, phase == Phase::Ended);
+    }
+
+    // Puts the run on the driver chosen now; run.sink is null when that fails. On a handover
+    // the run resumes from position_, the frame being heard; otherwise it continues from pos.
+    void ConnectRun(RunState& run) {
+        {
+            std::lock_guard lock(mutex_);
+            if (handover_) run.pos = position_;
+            handover_ = false;
+        }
+        if (run.sink) run.sink->Close();
+        run.out = Connect(run.stop, run.pos, run.rate, run.channels);
+        run.sink = run.out;
+    }
+
+    // Renders and writes one block at a time, with the write waiting while the device is full.
+    Phase WriteBlocks(RunState& run) {
+        while (run.sink && !run.stop.stop_requested()) {
+            if (DriverChanged(run.out)) {
+                ConnectRun(run);
+                continue;  // asks again: the driver may have changed during the connect
             }
             // The model is loaded again for each block, so edits published meanwhile are heard
             // from the next block on.
-            MixModelPtr model = cell->Load();
+            MixModelPtr model = run.cell->Load();
             int n = kBlockFrames;
-            if (!runOn) {
-                if (pos >= model->length) {
-                    ended = true;
-                    break;
-                }
-                n = static_cast<int>(std::min<std::int64_t>(n, model->length - pos));
-            }
-            const ULONG count = static_cast<ULONG>(n) * static_cast<ULONG>(channels);
+            if (!run.runOn) {
+                if (run.pos >= model->length) return Phase::PlayOut;
+                n = static_cast<int>(std::min<std::int64_t>(n, model->length - run.pos));
+            }
+            const ULONG count = static_cast<ULONG>(n) * static_cast<ULONG>(run.channels);
             // The array is reallocated only when the sample count changes, as on a short last
             // block.
-            if (!block.get() || block.size() != count) block = CSafeArray(VT_R4, count);
-            renderer.RenderTracks(*model, pos, n, block.data<float>());
-            renderer.RenderMaster(*model, n, block.data<float>());
+            if (!run.block.get() || run.block.size() != count) run.block = CSafeArray(VT_R4, count);
+            run.renderer.RenderTracks(*model, run.pos, n, run.block.data<float>());
+            run.renderer.RenderMaster(*model, n, run.block.data<float>());
             // A failed write ends the run unless the driver has changed and no stop is pending;
             // pos is not advanced either way.
-            if (FAILED(sink->Write(block))) {
-                if (stop.stop_requested() || !DriverChanged(out)) break;
+            if (FAILED(run.sink->Write(run.block))) {
+                if (run.stop.stop_requested() || !DriverChanged(run.out)) break;
                 continue;  // the block goes to the new driver
             }
-            pos += n;
-        }
-        // After the last block the sink is closed and the device is polled every 2 ms until it
-        // stops playing; only a run that was not stopped then records the final position and
-        // counts an end.
+            run.pos += n;
+        }
+        return Phase::Broken;
+    }
+
+    // Closes the sink and polls the device every 2 ms until it stops playing. The driver is
+    // checked after the device, so silence caused by a handover is not taken for the end.
+    Phase PlayOut(RunState& run) {
+        run.sink->Close();
+        for (;;) {
+            VARIANT_BOOL busy = VARIANT_FALSE;
+            const bool silent = FAILED(run.out->IsPlaying(&busy)) || !busy;
+            if (DriverChanged(run.out)) return Phase::Write;
+            if (run.stop.stop_requested()) return Phase::Broken;
+            if (silent) return Phase::Ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Clears the run's shared state unless a stop was requested, in which case Halt does it.
+    // Only a run that ended records the final position and counts an end.
+    void Finish(RunState& run, bool ended) {
+        std::lock_guard lock(mutex_);
+        if (run.stop.stop_requested()) return;
         if (ended) {
-            sink->Close();
-            VARIANT_BOOL busy = VARIANT_TRUE;
-            while (!stop.stop_requested() && SUCCEEDED(out->IsPlaying(&busy)) && busy)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (!stop.stop_requested()) {
-                std::lock_guard lock(mutex_);
-                LONGLONG p = 0;
-                if (SUCCEEDED(out->GetPosition(&p)) && p > position_) position_ = p;
-                active_.Release();
-                ++ends_;
-                playing_ = false;
-            }
-        } else if (!stop.stop_requested()) {
-            std::lock_guard lock(mutex_);
-            active_.Release();
-            playing_ = false;
-        }
+            LONGLONG p = 0;
+            if (SUCCEEDED(run.out->GetPosition(&p)) && p > position_) position_ = p;
+            ++ends_;
+        }
+        active_.Release();
+        playing_ = false;
     }
 
     bool DriverChanged(IAudioOutputDriver* out) {
@@ -261,6 +309,7 @@
         return driver_ != out || handover_;
     }
 
+    std::recursive_mutex transport_;  // taken before mutex_; recursive as Resume calls Play
     std::mutex mutex_;
     std::shared_ptr<ModelCell> cell_;
     CComPtr<IAudioOutputDriver> driver_;
